A run given a frame limit of zero, or a game-time limit that has already been reached, still plays one more frame before it stops. Such a run should end without playing a frame, so that the limits mean what they say.

Wake tests Frames and Until only after DoFrame has run and runFrames_ has gone up. That works for a limit that still lies ahead, but not for one that is met before the wake-up begins. The only test at the top is ending(), which looks at closeRequested_ and EndRequested, so Wake goes on to wait and, once a frame is due, plays it. The same happens if Wake is called again after it has returned false for one of these limits, although false is supposed to mean that the run has ended.

With Frames = 0 and runFrames_ at 0, the present code plays a frame, raises runFrames_ to 1, finds 1 >= 0 and only then stops. With Until = 150 and GameTime already at 150, it also plays a frame before it compares the two. With the new check both runs return false at the top, before the wait, with no frame played and no call to AfterFrame. Frames = 1 is unchanged: 0 >= 1 is false at the top, one frame runs, and 1 >= 1 ends the run.

I put the two comparisons in one local lambda and use it at both points, so the early and late answers cannot drift apart. The late check has to stay, because without it a limit would be noticed only on the next wake-up. I keep the lambda out of ending(), because ending() is also asked after the events. I call ending() first, so EndRequested is still asked at the start of each wake-up unless a close is already requested.

EndOnTerminate should not move to the top. A terminate can be requested while events are handled, and the following DoFrame probably still has saves to write, so that limit keeps its place after the frame. A test should pin down zero frames for Frames = 0 and for an Until equal to the current GameTime, exactly one frame for Frames = 1, and a repeated Wake that returns false without playing a frame.

@@ -184,7 +184,13 @@
 bool TFormView::Wake(const TRunLimits& limits, bool wait)
 {
     auto ending = [&] { return closeRequested_ || (limits.EndRequested && limits.EndRequested()); };
-    if (ending()) return false;
+    auto limitReached = [&] {
+        return (limits.Frames && runFrames_ >= *limits.Frames) ||
+               (limits.Until && GameTime >= *limits.Until);
+    };
+    // A limit met before the wake-up ends the run without a frame: Frames = 0, or an Until that
+    // GameTime has already reached.
+    if (ending() || limitReached()) return false;
     // While suspended the frames stop; the next interval after resuming is a stall.
     if (wait) platform_.Wait(loopSuspended_ ? 50 : pacer_.WaitMs(platform_.Now()));
     TPlatformEvent event;
@@ -206,9 +212,9 @@
     DoFrame();
     ++runFrames_;
     if (limits.AfterFrame) limits.AfterFrame();
-    // Limits are checked after the frame, so Frames = 1 runs exactly one frame.
-    if (limits.Frames && runFrames_ >= *limits.Frames) return false;
-    if (limits.Until && GameTime >= *limits.Until) return false;
+    // The limits are checked again after the frame, so Frames = 1 runs exactly one frame.
+    if (limitReached()) return false;
+    // A terminate counts only here: one requested before the frame still gets its DoFrame.
     if (limits.EndOnTerminate && TerminateRequested) return false;
     return true;
 }
